The collocation instance table tests promise more than they check. The window shift test has no instance exactly at the shift position, so an off-by-one there passes, and it never adds to the table after a shift. Clear runs while no slot is free, so a free list that outlives it goes unnoticed. After the base count is restored, nothing asks whether a reused index still counts as free, and frees outside the table are not followed by a direct look at the table. Please make the tests cover these cases. The table's behaviour stays as it is.

These tests are the place where the slot bookkeeping of CollocationInstances gets pinned, and several of them state a rule with inputs that cannot break it. The table itself gives me no reason to suspect a fault. What is wrong is the choice of inputs and checks, so I correct the tests and expect only what the header promises.

The clearest case is the window shift. ReleaseBefore frees instances bound below the shift and moves the other bound ones down, so the boundary is a strict comparison. The test binds instances to -1, 1, 2 and 5 and shifts by 3. If the table wrongly compared with "less than or equal", positions 1 and 2 would still be freed, 5 would still become 2, and the test would still pass. With a further instance at position 3, which lands in slot 4, the correct table keeps it and moves it to 0. The faulty one would free it, so IsFree(4) would be true and its position would be -1. I add it after the instance at 5, so that slot 3 remains the one whose ancestor record is 705.

The same test stops once it has seen that slots 1 and 2 are free, and says nothing about whether they can be used again. A second shift by 1 makes this a stronger case. Slot 4 now sits at position 0 and is released, slot 3 moves from 2 to 1, and the unbound slot 0 stays at -1. Slots 1 and 2 are already free with position -1, so they must not enter the free list a second time. Three additions should therefore give slots 1, 2 and 4, and a fourth should give 5. If slot 1 were listed twice, either the collected indexes or that final 5 would be wrong.

I compare those three indexes as a set instead of a sequence. The header calls the free list a stack, but it does not promise in which order ReleaseBefore frees slots, and a test of the window shift has no reason to depend on it. What matters is that each slot comes back once and that the table grows only afterwards. This needs the standard set header, which is a small price for not fixing an incidental order.

Clear has a similar blind spot. It should empty the table, the free list and the base count, but just before the call the additions have filled slots 1 and 2, so the free list is empty anyway. A Clear that forgot the list would still give a Count and a BaseCount of 0. If I free slot 2 first, such a leftover list holds index 2, and the first addition afterwards would try to use slot 2 of an empty table instead of returning 0. Three additions returning 0, 1 and 2, with slot 2 then in use, also cover a free mark that survives.

The restore case deserves one more check for the same reason. Slot 2 is free when the base count is restored, and "w" later receives index 2. The returned index alone does not prove that the old free mark is gone. If the mark survived, IsFree(2) would report a live instance as free, and a later FreeCol(2) would probably be ignored. Asking IsFree(2) right after the addition settles it.

In the first test, the comment says that freeing 3 and -1 must change nothing, yet the checks that follow those calls turn to slot 1. I check there that Count is still 3 and that slot 2, the last one and never freed, is in use, keeps position 2 and keeps its word ids. An implementation that clamped 3 to the last index would then fail at the point of the mistake, instead of only through a later index.

I leave out the ancestor record after a shift and the resolver's result for an unbound instance, because the header does not settle either. The existing checks all stay, and only the comment describing the shift needs rewording, since position 3 now moves as well.

@@ -1,6 +1,8 @@
 // The collocation instance table: slots handed out, freed, reused and
 // released as the window moves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/CollocationInstances.h"
 
@@ -34,6 +36,11 @@
     // as a new slot.
     table.FreeCol(3);
     table.FreeCol(-1);
+    EXPECT_EQ(table.Count(), 3);
+    // Slot 2, the last one, was never freed and keeps its instance.
+    EXPECT_FALSE(table.IsFree(2));
+    EXPECT_EQ(table[2].position, 2);
+    EXPECT_EQ(table[2].wordIds, (WordArray{1, 2}));
     EXPECT_TRUE(table.IsFree(1));
     EXPECT_TRUE(table[1].wordIds.empty());
     EXPECT_TRUE(table[1].requiredAttributes.empty());
@@ -62,16 +69,34 @@
     table.AddCollocation(Entry(u"at 1"), 1);
     table.AddCollocation(Entry(u"at 2"), 2);
     table.AddCollocation(Entry(u"at 5"), 5);
+    table.AddCollocation(Entry(u"at 3"), 3);
     EXPECT_EQ(table[3].ancestorRecord, 705);
 
-    // Positions 1 and 2 fall out and free their slots, position 5 moves down to 2, and the unbound
-    // instance at -1 stays.
+    // Positions 1 and 2 fall out and free their slots, position 5 moves down to 2 and position 3,
+    // the first one kept, to 0. The unbound instance at -1 stays.
     table.ReleaseBefore(3);
     EXPECT_FALSE(table.IsFree(0));
     EXPECT_EQ(table[0].position, -1);
     EXPECT_TRUE(table.IsFree(1));
     EXPECT_TRUE(table.IsFree(2));
     EXPECT_EQ(table[3].position, 2);
+    EXPECT_FALSE(table.IsFree(4));
+    EXPECT_EQ(table[4].position, 0);
+    EXPECT_EQ(table[4].wordIds, (WordArray{1, 2}));
+
+    // The next shift releases slot 4, now at position 0. Slots 1 and 2 are free already and must
+    // not be listed a second time.
+    table.ReleaseBefore(1);
+    EXPECT_FALSE(table.IsFree(0));
+    EXPECT_EQ(table[0].position, -1);
+    EXPECT_EQ(table[3].position, 1);
+    EXPECT_TRUE(table.IsFree(4));
+
+    // The three released slots come back once each, in whatever order, before the table grows.
+    std::set<int32_t> reused;
+    for (int i = 0; i < 3; ++i) reused.insert(table.AddCollocation(Entry(u"next"), 4));
+    EXPECT_EQ(reused, (std::set<int32_t>{1, 2, 4}));
+    EXPECT_EQ(table.AddCollocation(Entry(u"new slot"), 4), 5);
 }
 
 TEST(CollocationInstancesTest, RestoringTheBaseCountDropsTextInstancesAndTheirFreeSlots) {
@@ -88,11 +113,20 @@
     EXPECT_EQ(table.BaseCount(), 1);
     EXPECT_EQ(table.AddCollocation(Entry(u"z"), 0), 1);
     EXPECT_EQ(table.AddCollocation(Entry(u"w"), 0), 2);
+    // The dropped slot 2 was free; the instance that has its index now is in use.
+    EXPECT_FALSE(table.IsFree(2));
     EXPECT_EQ(table[0].text, u"rule entry");
 
+    // Slot 2 is free when the table is cleared, so a free list that outlived Clear would hand out
+    // 2 before 0.
+    table.FreeCol(2);
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.BaseCount(), 0);
+    EXPECT_EQ(table.AddCollocation(Entry(u"first"), 0), 0);
+    EXPECT_EQ(table.AddCollocation(Entry(u"second"), 1), 1);
+    EXPECT_EQ(table.AddCollocation(Entry(u"third"), 2), 2);
+    EXPECT_FALSE(table.IsFree(2));
 }
 
 }  // namespace
